The `Drawing` fixture opens its renderer at 1920x1080, so its pixel checks run where one screen pixel is one output pixel. A game window can have another size and shape, and a wrong scale or offset there would go unnoticed. Please cover drawing at half scale, with and without letterbox bars. The whole screen should show between black bars, and a still sprite should fill exactly its own output pixels. Bites should shrink with their sprite, and text should appear in its place. The existing 1920x1080 checks must stay as they are.

`Load` builds the world, steps it once and, when no renderer exists yet, creates an `sdl::Offscreen` with the fixed size 1920 by 1080. A test that wants other renderer options builds its own `Offscreen`, and the one for still sprites does that with the same two numbers. Nothing in the fixture offers a different size.

At 1920x1080 the scale from screen pixels to output pixels is 1 and there are no bars. A whole class of mistakes is invisible there. A width that should be multiplied by the scale and is not, a radius that is scaled twice, or a bar offset that is forgotten would all give the same picture as correct code.

This matters because the renderer promises more than that. Its header says that the 1920x1080 canvas is letterboxed into a window of any shape, and that pictures are made in output pixels. `Offscreen` already takes a width and a height, so the tests need no new support from the program. Only the fixture stands in the way.

I add a helper to the fixture, `DrawInto`, which replaces the renderer by a new one of a given size and draws the loaded world once. It takes optional renderer options and sets the log callback itself. `Load` then calls `DrawInto(1920, 1080)` when no renderer is open, so the log wiring lives in one place and the default size stays what it was.

The alternative is a size parameter on `Load`. I decide against it because `Load` also replaces the world, while these checks want the same scene drawn in several sizes. Keeping the scene and changing only the picture is cheaper, and it makes clear that the size is the only difference. `Load` still keeps an open renderer on later calls, so a test that calls it after `DrawInto` keeps the size chosen last. None of the new checks does so.

The second helper, `Shown`, turns a point of the 1920x1080 screen into the pixel that shows it. It takes the smaller of the two ratios as the scale and centres the screen in the picture. I compute this from the surface size instead of asking the renderer for its `OutputScale`, because a wrong scale in the renderer would otherwise move the expected position along with the drawn one. `At` keeps reading raw picture pixels, so the present checks mean what they meant before.

A worked example shows the mapping. The point (1500, 216) in a 960x720 picture has the ratios 0.5 and about 0.667, so the scale is 0.5. The screen is then 960 by 540 pixels with 90 rows of bar above it, and the point lands on (750, 198). In a 1200x540 picture the bars are 120 columns wide on the left and right, and the same point lands on (870, 108). At 1920x1080 it stays at (1500, 216).

The new shape test uses three pictures: 960x540 without bars, 960x720 with bars above and below, and 1200x540 with bars at the sides. All three have a scale of exactly 0.5, so no expected position depends on rounding. The backdrop is scaled to 2160 by 1296 screen pixels, larger than the screen on purpose. A backdrop that ended inside the screen could not show whether anything spills into the bars.

In that test I check points just inside two opposite corners of the screen area and points inside each bar. I also place a red sprite away from the centre, 5 units right and 3 units up. A centred sprite would look right even with some wrong offsets, because the centre of the picture is the centre of the screen in every shape. The red sprite is 216 screen pixels wide, so points 100 pixels from its middle are red and points 116 pixels away are blue.

The still-sprite test gets the strictest addition. The 216 px sprite is 108 output pixels wide at half scale, so around a middle of x = 480 it should fill columns 426 to 533 and leave 425 and 534 black. If the picture were made for 216 output pixels instead, column 534 would be red and the check would fail. I check the rows in the same way, because the bars of the 960x720 picture shift the drawing vertically. I also require that `rasterised` stays constant over further frames, but I do not fix how many pictures the smaller sizes make at first.

For bites, the same hole is drawn again in the 960x720 picture. Its radius of 40 natural pixels is about 43 pixels at full scale and about 22 at half scale. The point 80 screen pixels left of the centre is 40 output pixels away there, so it must be red, and a hole that kept its full-scale radius would make it black. The point 30 screen pixels to the right is 15 output pixels away, so it must be black, and a hole shrunk twice to about 11 pixels would leave it red. Together the two points limit the radius from both sides.

The bites have to be put back for this, because the present test ends by clearing them. I add the second part after that final check, so the full-size sequence of whole, bitten and whole again stays untouched. `DrawInto` changes the picture's size, so an `At` call with the full-size centre (960, 540) after it would fall outside a 960-wide picture. The checks that follow therefore go through `Shown`.

For text, the scan over the label keeps its step of 2 screen pixels, which at half scale visits each output pixel once. The sample count is the same, but strokes half as wide have a larger share of blended edge pixels, so fewer samples are clearly yellow. I ask for more than 150 there and leave the full-size threshold of 300 alone. The exact count depends on the font, so a tighter number would probably test the font more than the renderer.

`Shown` uses `std::min`, so I include `<algorithm>` directly. Running the tests still has to confirm two things that I take from the renderer's description and from how SDL treats a logical size. The first is that drawing is clipped to the letterboxed area, and the second is that still sprites land on whole output pixels below full scale. If either check fails, it points at a real fault in the program, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // Drawing through the software renderer into memory: what lands on which pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -24,11 +25,7 @@
     world_->trace().KeepLines(true);
     ASSERT_TRUE(world_->LoadSceneText(R"({"scene":"Test","objects":)" + objects + "}", "test")) << Faults();
     world_->Step(1.f / 60);
-    if (!off_) {
-      sdl::Renderer::Options ro;
-      ro.log = [this](const std::string& line) { world_->Log(line); };  // debug lines reach the trace
-      off_ = std::make_unique<sdl::Offscreen>(world_->content(), 1920, 1080, ro);
-    }
+    if (!off_) return DrawInto(1920, 1080);
     ASSERT_TRUE(off_->Ok()) << off_->Error();
     off_->Draw(*world_);
   }
@@ -37,7 +34,22 @@
     for (auto& l : world_->trace().Lines()) all += l.dump() + "\n";
     return all;
   }
+  // Draws the loaded world with a new renderer, into a picture of `width` x `height` pixels.
+  void DrawInto(int width, int height, sdl::Renderer::Options ro = {}) {
+    ro.log = [this](const std::string& line) { world_->Log(line); };  // debug lines reach the trace
+    off_ = std::make_unique<sdl::Offscreen>(world_->content(), width, height, ro);
+    ASSERT_TRUE(off_->Ok()) << off_->Error();
+    off_->Draw(*world_);
+  }
   SDL_Color At(int x, int y) { return off_->PixelAt(x, y); }
+  // The pixel that shows the point (x, y) of the 1920x1080 screen, whatever the picture's size: the
+  // screen is scaled to fit and centred. Worked out here, not asked of the renderer under test.
+  SDL_Color Shown(int x, int y) {
+    const SDL_Surface* s = off_->surface();
+    float scale = std::min(s->w / 1920.f, s->h / 1080.f);
+    float left = (s->w - 1920 * scale) / 2, top = (s->h - 1080 * scale) / 2;
+    return At(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+  }
   Object& Get(const std::string& name) { return *world_->FindAny(name).Get(); }
 
   SwatchContent swatches_;
@@ -54,6 +66,37 @@
   EXPECT_TRUE(Near(At(kCx - 100, kCy), kRed)) << Show(At(kCx - 100, kCy));
   EXPECT_TRUE(Near(At(kCx + 100, kCy), kBlue));
   EXPECT_TRUE(Near(At(kCx - 200, kCy), kBlack));
+}
+
+// A picture of another shape shows the whole screen at one scale in its middle. The bars beside it
+// stay black, although the backdrop reaches past the screen's edges.
+TEST_F(Drawing, a_picture_of_another_shape_shows_the_whole_screen_between_black_bars) {
+  Load(R"([{"name":"Back","scale":[10,6],"sprite":{"id":"blue","order":0}},
+           {"name":"Up","pos":[5,3],"sprite":{"id":"red","order":1}}])");
+  struct Case {
+    int w, h, barX, barY;  // the picture, and its bars at the left and right, top and bottom
+  };
+  for (Case c : {Case{960, 540, 0, 0}, Case{960, 720, 0, 90}, Case{1200, 540, 120, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    DrawInto(c.w, c.h);
+    EXPECT_FLOAT_EQ(off_->renderer().OutputScale(), 0.5f);
+    int right = c.w - c.barX, bottom = c.h - c.barY;  // the first pixels past the screen
+    for (auto [x, y] : {std::pair{c.barX + 1, c.barY + 1}, {right - 2, bottom - 2}})
+      EXPECT_TRUE(Near(At(x, y), kBlue)) << x << "," << y << ": " << Show(At(x, y));
+    if (c.barX > 0) {
+      for (int x : {0, c.barX - 2, right + 1, c.w - 1})
+        EXPECT_TRUE(Near(At(x, c.h / 2), kBlack)) << "x " << x << ": " << Show(At(x, c.h / 2));
+    }
+    if (c.barY > 0) {
+      for (int y : {0, c.barY - 2, bottom + 1, c.h - 1})
+        EXPECT_TRUE(Near(At(c.w / 2, y), kBlack)) << "y " << y << ": " << Show(At(c.w / 2, y));
+    }
+    // The red sprite's middle is at (1500, 216) on the screen, and it reaches 108 px each way.
+    for (auto [x, y] : {std::pair{1500, 216}, {1400, 216}, {1500, 316}})
+      EXPECT_TRUE(Near(Shown(x, y), kRed)) << x << "," << y << ": " << Show(Shown(x, y));
+    for (auto [x, y] : {std::pair{1384, 216}, {1500, 332}})
+      EXPECT_TRUE(Near(Shown(x, y), kBlue)) << x << "," << y << ": " << Show(Shown(x, y));
+  }
 }
 
 TEST_F(Drawing, filled_image_covers_its_fill_share_of_the_width_from_the_left) {
@@ -134,6 +177,24 @@
   EXPECT_TRUE(out.r == 0 && out.g == 0 && out.b == 0) << Show(out);
   EXPECT_EQ(At(kCx - 108, kCy).r, 255);
   EXPECT_EQ(At(kCx - 109, kCy).r, 0);
+  // The exact size counts the picture's own pixels: at half the scale, with or without bars, the
+  // sprite is 108 px and fills whole pixels from 54 before the middle to 53 after it.
+  for (auto [w, h] : {std::pair{960, 540}, {960, 720}}) {
+    SCOPED_TRACE(h);
+    DrawInto(w, h, ro);
+    for (int i = 0; i < 10; ++i) off_->Draw(*world_);
+    made = off_->renderer().stats().rasterised;
+    for (int i = 0; i < 30; ++i) off_->Draw(*world_);
+    EXPECT_EQ(off_->renderer().stats().rasterised, made);
+    for (int inside : {-54, 53}) {
+      EXPECT_EQ(At(w / 2 + inside, h / 2).r, 255) << inside;
+      EXPECT_EQ(At(w / 2, h / 2 + inside).r, 255) << inside;
+    }
+    for (int outside : {-55, 54}) {
+      EXPECT_EQ(At(w / 2 + outside, h / 2).r, 0) << outside;
+      EXPECT_EQ(At(w / 2, h / 2 + outside).r, 0) << outside;
+    }
+  }
 }
 
 // A sprite drawn small and then shown far larger (a panel that becomes a full-screen shade) is
@@ -180,6 +241,13 @@
   bites.clear();  // eating again makes the cake whole
   off_->Draw(*world_);
   EXPECT_TRUE(Near(At(kCx, kCy), kRed));
+  // At half the scale, between bars, the hole shrinks with the sprite: about 22 px in radius.
+  bites.push_back({0, 0, 40});
+  DrawInto(960, 720);
+  EXPECT_TRUE(Near(Shown(kCx, kCy), kBlack)) << Show(Shown(kCx, kCy));
+  EXPECT_TRUE(Near(Shown(kCx + 30, kCy), kBlack)) << Show(Shown(kCx + 30, kCy));
+  EXPECT_TRUE(Near(Shown(kCx - 80, kCy), kRed)) << Show(Shown(kCx - 80, kCy));
+  EXPECT_TRUE(Near(Shown(kCx + 80, kCy + 60), kRed)) << Show(Shown(kCx + 80, kCy + 60));
 }
 
 TEST_F(Drawing, copies_of_a_mask_bite_every_layer_of_the_food_they_are_placed_on) {
@@ -333,6 +401,14 @@
     for (int x = kCx - 300; x < kCx + 300; x += 2) yellow += Near(At(x, y), {255, 255, 0}, 30);
   EXPECT_GT(yellow, 300);
   EXPECT_TRUE(Near(At(kCx, kCy - 150), kBlack));
+  // At half the scale, between bars, the label is in the same place of the screen. Its strokes are
+  // half as wide, so more of the samples fall on their blended edges.
+  DrawInto(960, 720);
+  yellow = 0;
+  for (int y = kCy - 80; y < kCy + 80; y += 2)
+    for (int x = kCx - 300; x < kCx + 300; x += 2) yellow += Near(Shown(x, y), {255, 255, 0}, 30);
+  EXPECT_GT(yellow, 150);
+  EXPECT_TRUE(Near(Shown(kCx, kCy - 150), kBlack));
 }
 
 TEST_F(Drawing, raw_images_show_the_texture_registered_under_their_key) {
